The model folder tests check too little of what the program takes from a folder. The inspection table compares the encoder and, for some kinds, the single model, but not the decoder, joiner or token list. The settings test has no plain transducer and checks no decoder, joiner or token path, so a swapped path would pass. Please make the tests cover the files and full paths of the five usable kinds. They should also check that a folder's readiness and its problem sentence agree with its settings, including for the default folder and for folders without a token list.

The inspection table describes each folder by its files, its kind, and two expected names: the encoder and the single model. The loop compares `found.kind`, `found.encoder` and, outside the three encoder kinds, `found.singleModel`. `ModelInspection` also carries `decoder`, `joiner` and `tokens`, and the loop reads none of them. A transducer needs all of these files, so the table vouches for only part of what the recognizer depends on.

The row named "plain" shows the consequence. It holds `tokens.txt`, two encoders, `decoder.onnx` and `joiner.onnx`. The present checks are satisfied by the kind `transducer` and the encoder `encoder.int8.onnx`. If the inspection put `joiner.onnx` into `decoder`, the row would still pass. With the new checks the row expects `decoder.onnx`, `joiner.onnx` and `tokens.txt` in their own fields, so the same mistake fails and the message names the folder.

The settings test has a similar gap one step later. For the folder "nemo-tdt" it checks the type string `nemo_transducer`, 4 threads, 80 features and `greedy_search`, but no path at all. Settings whose joiner path pointed at the decoder would pass. I want that folder to expect the folder path followed by `/encoder.onnx`, `/decoder.onnx`, `/joiner.onnx` and `/tokens.txt` in the matching fields.

The test is also called `EachKindGivesItsRecognizerSettings`, yet it builds no plain `transducer` folder. That kind is worth its own block because it differs from `nemoTransducer` only by the folder's name, and the type string has to follow that difference. The settings declare `modelType` as `nemo_transducer`, `whisper` or empty, so a plain transducer must give an empty string. The paraformer block leaves the type string unchecked too, and the same rule settles its value.

I could add a few assertions to every block, but the same five comparisons would then be repeated for each kind, and the next kind could easily miss one. A helper that takes the model, its kind and the expected names keeps the rule in one place. I keep the literal path assertions that exist today beside it, so some expectations do not go through the helper's own path building. The values particular to one kind, such as the task or the language, stay in that kind's block.

The expected names fit in a small aggregate whose members default to null. The table can then use designated initializers, which the language version already allows, since the program's headers use concepts and defaulted comparisons. With five optional names per row, positional null pointers would be hard to read and easy to misplace. A row for a single-model folder names just `single` and `tokens`, and a spoiled folder can have an empty list.

Null has to be handled with some care. In the inspection, a null decoder or joiner on a usable row means that nothing may be reported, and this is safe because those folders contain no such file. In the settings helper, null means that the field is not compared. The inspection test already leaves `singleModel` open for the encoder kinds, so insisting that the same field be empty in the settings would pin something the test deliberately allows. The helper therefore compares just the paths that are named.

Rows of the kind `unknown` need a limit as well. Their encoder and single model are checked today, and those checks stay. I do not add expectations for their other fields, because what a partial report from a spoiled folder contains is not settled by the existing checks. For example, the streaming row has a usable-looking `decoder.onnx`, and nothing says whether it should be reported. What I can state is the outcome: such a model is not ready, has a problem to show, and yields no settings.

That outcome is the second half of the work. The program offers `ready()`, `modelProblem()` and `offlineSettings()` as three answers to the same question, and `modelProblem()` is declared to give nothing when the model is ready. The present loop asks none of them about the folders it builds. If they disagreed, the user could be told that a model is fine and then get no recognizer. Asking all three about every row ties them together, and `whisper()` and `senseVoice()` can be compared with the kind in the same place.

The missing folder and the folder without tokens are now checked only for absent settings. I keep that check inside the helper for unusable models and add the other two answers. For the missing folder I also require the phrase `model not found: ` followed by its path, since that phrase is part of the declared meaning of `modelProblem()`. I do not pin the advice after it, which may be reworded freely. A path to a regular file joins these cases, because it exists but cannot be listed as a folder.

The token list deserves a test across kinds. The settings test leaves it out only for a single model named `model.onnx`, but each of the five usable kinds needs it. For each kind I want one folder without the list, one with an empty list, and one control with a filled list. The control matters: without it, a misspelled model name would make the first two cases pass for the wrong reason.

The empty model is another case with a clear expected result. An empty `folder` stands for the default folder, which `MOSSGRID_MODEL_PATH` can choose. With the variable pointing at a scratch folder that holds `tokens.txt` and `model.onnx`, I expect `resolvedFolder()` to be that folder, the kind to be `senseVoice`, and the paths to lie inside it. With the variable pointing at a folder that does not exist, the same empty model must be unusable. `EnvGuard` limits each value to its scope, so later tests are not affected.

There are small gaps in the language settings too. The `whisper` block checks an empty language but never that a chosen one arrives, so "fr" should give `whisperLanguage` "fr" along with the task `transcribe`. The `senseVoice` block turns "JA" into "ja" but does not show the fallback through the settings. Both an empty language and "de" should give "auto" there, in line with the comment in the `whisper` block that contrasts the two and with how the model's own language lookup treats "de".

All of this relies on names and one-byte files, so no real model has to be loaded, and each folder is complete before anything inspects it. The digit transducer fixture also goes through the usable check, without named files, because I have no need to fix its file names here. In the catalogue test, the folder titled "Not installed" should also be unusable by the three answers. I expect the present program to satisfy these checks, since they follow from its declarations and existing tests, but the whole suite still has to be run to confirm it.

@@ -45,6 +45,54 @@
     }
     ~EnvGuard() { ::unsetenv(name.c_str()); }
 };
+
+// The names of a folder's files as its inspection gives them. Null means that there is no such
+// file.
+struct FolderFiles {
+    const char* encoder = nullptr;
+    const char* decoder = nullptr;
+    const char* joiner = nullptr;
+    const char* single = nullptr;
+    const char* tokens = nullptr;
+};
+
+std::string orEmpty(const char* name) { return name ? name : ""; }
+
+// Checks what must hold for a usable model of any kind: every answer about it agrees that it can
+// be used, and its settings give the named files by their full paths.
+void expectUsable(const speech::LocalModel& model, LocalModelKind kind, const FolderFiles& files) {
+    std::string folder = model.resolvedFolder();
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(model.ready());
+    EXPECT_EQ(speech::modelProblem(model).value_or(""), "");
+    EXPECT_EQ(model.whisper(), kind == LocalModelKind::whisper);
+    EXPECT_EQ(model.senseVoice(), kind == LocalModelKind::senseVoice);
+    auto s = speech::offlineSettings(model);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->kind, kind);
+    struct Path {
+        const char* name;
+        std::string given;
+    };
+    // A field without a named file is not compared, since it may belong to another kind.
+    for (auto& p : std::vector<Path>{{files.encoder, s->encoder},
+                                     {files.decoder, s->decoder},
+                                     {files.joiner, s->joiner},
+                                     {files.single, s->singleModel},
+                                     {files.tokens, s->tokens}}) {
+        if (p.name) {
+            EXPECT_EQ(p.given, folder + "/" + p.name);
+        }
+    }
+}
+
+// The opposite: not ready, a sentence to show for it, and no settings.
+void expectUnusable(const speech::LocalModel& model) {
+    SCOPED_TRACE(model.resolvedFolder());
+    EXPECT_FALSE(model.ready());
+    EXPECT_NE(speech::modelProblem(model).value_or(""), "");
+    EXPECT_FALSE(speech::offlineSettings(model));
+}
 }  // namespace
 
 TEST(ModelInspection, KindsByFileNames) {
@@ -54,9 +102,9 @@
         std::vector<std::string> files;
         std::vector<std::string> empty;
         LocalModelKind kind;
-        // Null in this and the next field means that no such file may be reported.
-        const char* encoder;
-        const char* single;
+        // A null name means that no such file may be reported. For the unknown kind only the
+        // encoder and the single model are compared.
+        FolderFiles expected;
     };
     // The first two rows hold the same files and so do the two single-model rows, so only the
     // folder's name can tell their kinds apart. Where both forms exist, the int8 file is chosen.
@@ -65,33 +113,45 @@
     // streaming, and model files of zero length.
     std::vector<Case> cases{
         {"sherpa-parakeet-x", {"tokens.txt", "encoder.int8.onnx", "encoder.onnx", "decoder.onnx", "joiner.onnx"}, {},
-         LocalModelKind::nemoTransducer, "encoder.int8.onnx", nullptr},
+         LocalModelKind::nemoTransducer,
+         {.encoder = "encoder.int8.onnx", .decoder = "decoder.onnx", .joiner = "joiner.onnx", .tokens = "tokens.txt"}},
         {"plain", {"tokens.txt", "encoder.int8.onnx", "encoder.onnx", "decoder.onnx", "joiner.onnx"}, {},
-         LocalModelKind::transducer, "encoder.int8.onnx", nullptr},
+         LocalModelKind::transducer,
+         {.encoder = "encoder.int8.onnx", .decoder = "decoder.onnx", .joiner = "joiner.onnx", .tokens = "tokens.txt"}},
         {"whisper-tiny", {"tiny-tokens.txt", "tiny-encoder.onnx", "tiny-decoder.onnx"}, {}, LocalModelKind::whisper,
-         "tiny-encoder.onnx", nullptr},
-        {"sense", {"tokens.txt", "model.int8.onnx", "model.onnx"}, {}, LocalModelKind::senseVoice, nullptr,
-         "model.int8.onnx"},
-        {"my-paraformer", {"tokens.txt", "model.int8.onnx", "model.onnx"}, {}, LocalModelKind::paraformer, nullptr,
-         "model.int8.onnx"},
-        {"empty-tokens", {"model.onnx"}, {"tokens.txt"}, LocalModelKind::unknown, nullptr, "model.onnx"},
-        {"vad-only", {"tokens.txt", "silero_vad.onnx"}, {}, LocalModelKind::unknown, nullptr, nullptr},
+         {.encoder = "tiny-encoder.onnx", .decoder = "tiny-decoder.onnx", .tokens = "tiny-tokens.txt"}},
+        {"sense", {"tokens.txt", "model.int8.onnx", "model.onnx"}, {}, LocalModelKind::senseVoice,
+         {.single = "model.int8.onnx", .tokens = "tokens.txt"}},
+        {"my-paraformer", {"tokens.txt", "model.int8.onnx", "model.onnx"}, {}, LocalModelKind::paraformer,
+         {.single = "model.int8.onnx", .tokens = "tokens.txt"}},
+        {"empty-tokens", {"model.onnx"}, {"tokens.txt"}, LocalModelKind::unknown, {.single = "model.onnx"}},
+        {"vad-only", {"tokens.txt", "silero_vad.onnx"}, {}, LocalModelKind::unknown, {}},
         {"streaming-encoder", {"tokens.txt", "encoder-streaming.onnx", "decoder.onnx", "joiner.onnx"}, {},
-         LocalModelKind::unknown, nullptr, nullptr},
-        {"empty-files", {"tokens.txt"}, {"encoder.onnx", "decoder.onnx", "joiner.onnx"}, LocalModelKind::unknown, nullptr,
-         nullptr},
+         LocalModelKind::unknown, {}},
+        {"empty-files", {"tokens.txt"}, {"encoder.onnx", "decoder.onnx", "joiner.onnx"}, LocalModelKind::unknown, {}},
     };
     for (auto& c : cases) {
-        auto found = speech::LocalModelCache::inspect(makeFolder(scratch, c.folder, c.files, c.empty));
+        std::string folder = makeFolder(scratch, c.folder, c.files, c.empty);
+        auto found = speech::LocalModelCache::inspect(folder);
         EXPECT_EQ(found.kind, c.kind) << c.folder;
-        EXPECT_EQ(found.encoder.value_or(""), c.encoder ? c.encoder : "") << c.folder;
+        EXPECT_EQ(found.encoder.value_or(""), orEmpty(c.expected.encoder)) << c.folder;
         // For these three kinds the single-model field is left unchecked, so it may hold anything.
         // For the rest it is checked even when the kind is unknown: the folder with empty tokens
         // still reports its model.onnx.
         if (c.kind != LocalModelKind::whisper && c.kind != LocalModelKind::nemoTransducer &&
             c.kind != LocalModelKind::transducer) {
-            EXPECT_EQ(found.singleModel.value_or(""), c.single ? c.single : "") << c.folder;
+            EXPECT_EQ(found.singleModel.value_or(""), orEmpty(c.expected.single)) << c.folder;
         }
+        // What else is reported of a spoiled folder is left open; that it cannot be used is not.
+        if (c.kind == LocalModelKind::unknown) {
+            expectUnusable({folder, "", false});
+            continue;
+        }
+        EXPECT_EQ(found.decoder.value_or(""), orEmpty(c.expected.decoder)) << c.folder;
+        EXPECT_EQ(found.joiner.value_or(""), orEmpty(c.expected.joiner)) << c.folder;
+        EXPECT_EQ(found.tokens.value_or(""), orEmpty(c.expected.tokens)) << c.folder;
+        EXPECT_FALSE(found.streaming) << c.folder;
+        expectUsable({folder, "", false}, c.kind, c.expected);
     }
     writeFile(scratch.path / "file", "x");
     // A path to a regular file and an empty path must both give an answer, not an exception from
@@ -101,6 +161,7 @@
         EXPECT_FALSE(speech::LocalModelCache::contains(path));
     }
     EXPECT_EQ(speech::LocalModelCache::inspect(transducerFolder()).kind, LocalModelKind::transducer);
+    expectUsable({transducerFolder(), "", false}, LocalModelKind::transducer, {});
 }
 
 TEST(LocalModel, SavedChoiceAndItsStoredForms) {
@@ -173,12 +234,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->modelType, "whisper");
     EXPECT_EQ(s->encoder, whisper + "/base-encoder.int8.onnx");
+    expectUsable({whisper, "", true}, LocalModelKind::whisper,
+                 {.encoder = "base-encoder.int8.onnx", .decoder = "base-decoder.int8.onnx", .tokens = "tokens.txt"});
     // No language stays an empty string and is not replaced by "auto", unlike the SenseVoice
     // setting.
     EXPECT_EQ(s->whisperLanguage, "");
     EXPECT_EQ(s->whisperTask, "translate");
     // The translate flag alone switches the task; the language plays no part in it.
     EXPECT_EQ(speech::offlineSettings({whisper, "fr", false})->whisperTask, "transcribe");
+    // A language that is chosen reaches the recognizer.
+    EXPECT_EQ(speech::offlineSettings({whisper, "fr", false})->whisperLanguage, "fr");
 
     auto sense = makeFolder(scratch, "sv", {"tokens.txt", "model.int8.onnx"});
     s = speech::offlineSettings({sense, "JA", false});
@@ -190,12 +255,19 @@
     // This kind is told by its own model field, so the type string that whisper and NeMo models
     // need stays empty.
     EXPECT_EQ(s->modelType, "");
+    expectUsable({sense, "JA", false}, LocalModelKind::senseVoice,
+                 {.single = "model.int8.onnx", .tokens = "tokens.txt"});
+    // No language and one that this kind does not take both leave the choice to the model.
+    EXPECT_EQ(speech::offlineSettings({sense, "", false})->senseVoiceLanguage, "auto");
+    EXPECT_EQ(speech::offlineSettings({sense, "de", false})->senseVoiceLanguage, "auto");
 
     auto para = makeFolder(scratch, "paraformer-zh", {"tokens.txt", "model.onnx"});
     s = speech::offlineSettings({para, "", false});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->kind, LocalModelKind::paraformer);
     EXPECT_EQ(s->singleModel, para + "/model.onnx");
+    EXPECT_EQ(s->modelType, "");
+    expectUsable({para, "", false}, LocalModelKind::paraformer, {.single = "model.onnx", .tokens = "tokens.txt"});
 
     auto nemo = makeFolder(scratch, "nemo-tdt", {"tokens.txt", "encoder.onnx", "decoder.onnx", "joiner.onnx"});
     s = speech::offlineSettings({nemo, "", false});
@@ -204,11 +276,67 @@
     EXPECT_EQ(s->threads, 4);
     EXPECT_EQ(s->featureDim, 80);
     EXPECT_EQ(s->decodingMethod, "greedy_search");
+    EXPECT_EQ(s->sampleRate, 16000);
+    EXPECT_EQ(s->provider, "cpu");
+    FolderFiles transducerFiles{
+        .encoder = "encoder.onnx", .decoder = "decoder.onnx", .joiner = "joiner.onnx", .tokens = "tokens.txt"};
+    expectUsable({nemo, "", false}, LocalModelKind::nemoTransducer, transducerFiles);
+
+    // The same files under a name without a hint: the paths are alike, but no type string is given.
+    auto plain = makeFolder(scratch, "plain", {"tokens.txt", "encoder.onnx", "decoder.onnx", "joiner.onnx"});
+    s = speech::offlineSettings({plain, "", false});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->modelType, "");
+    EXPECT_EQ(s->joiner, plain + "/joiner.onnx");
+    expectUsable({plain, "", false}, LocalModelKind::transducer, transducerFiles);
 
     // A missing folder and one without a token list both give no settings, so callers must test
     // the result before using it.
-    EXPECT_FALSE(speech::offlineSettings({scratch / "nowhere", "", false}));
-    EXPECT_FALSE(speech::offlineSettings({makeFolder(scratch, "no-tokens", {"model.onnx"}), "", false}));
+    std::string missing = scratch / "nowhere";
+    expectUnusable({missing, "", false});
+    expectUnusable({makeFolder(scratch, "no-tokens", {"model.onnx"}), "", false});
+    // The sentence names the folder, so that the user can see where the model was looked for.
+    EXPECT_NE(speech::modelProblem({missing, "", false}).value_or("").find("model not found: " + missing),
+              std::string::npos);
+    // A regular file exists but holds no model.
+    writeFile(scratch.path / "file", "x");
+    expectUnusable({scratch / "file", "", false});
+}
+
+TEST(OfflineSettings, EachKindNeedsItsTokenList) {
+    Scratch scratch;
+    struct Case {
+        const char* folder;
+        std::vector<std::string> models;
+    };
+    for (auto& c : std::vector<Case>{{"nemo", {"encoder.onnx", "decoder.onnx", "joiner.onnx"}},
+                                     {"plain", {"encoder.onnx", "decoder.onnx", "joiner.onnx"}},
+                                     {"w", {"a-encoder.onnx", "a-decoder.onnx"}},
+                                     {"sv", {"model.onnx"}},
+                                     {"paraformer", {"model.onnx"}}}) {
+        std::string name = c.folder;
+        expectUnusable({makeFolder(scratch, name + "-without", c.models), "", false});
+        expectUnusable({makeFolder(scratch, name + "-empty", c.models, {"tokens.txt"}), "", false});
+        // The same models with a filled list are usable, so the list is what the two above lack.
+        auto files = c.models;
+        files.push_back("tokens.txt");
+        EXPECT_TRUE((speech::LocalModel{makeFolder(scratch, name + "-with", files), "", false}.ready())) << name;
+    }
+}
+
+TEST(OfflineSettings, EmptyFolderFieldReadsTheDefaultFolder) {
+    Scratch scratch;
+    auto folder = makeFolder(scratch, "chosen", {"tokens.txt", "model.onnx"});
+    speech::LocalModel model;
+    {
+        EnvGuard path("MOSSGRID_MODEL_PATH", folder.c_str());
+        EXPECT_EQ(model.resolvedFolder(), folder);
+        expectUsable(model, LocalModelKind::senseVoice, {.single = "model.onnx", .tokens = "tokens.txt"});
+    }
+    // The default folder need not exist, and then the empty model cannot be used.
+    EnvGuard path("MOSSGRID_MODEL_PATH", (scratch / "nowhere").c_str());
+    EXPECT_EQ(model.resolvedFolder(), scratch / "nowhere");
+    expectUnusable(model);
 }
 
 TEST(Catalog, LanguagesRecommendationsAndTitles) {
@@ -257,6 +385,8 @@
     EXPECT_EQ((speech::LocalModel{}.title()), "Parakeet TDT v2");
     auto broken = makeFolder(scratch, "broken", {"model.onnx"}, {"tokens.txt"});
     EXPECT_EQ((speech::LocalModel{broken, "", false}.title()), "Not installed");
+    // The title must not be the only answer that says so.
+    expectUnusable({broken, "", false});
     auto whisper = makeFolder(scratch, "my-whisper", {"tokens.txt", "a-encoder.onnx", "a-decoder.onnx"});
     EXPECT_EQ((speech::LocalModel{whisper, "", false}.title()), "Whisper");
     // Same files as the folder before; only the name, which the catalog knows, turns the general
